A chart file written for a control looks exactly like one for a real subject, although its data is one subject's re-paired with another's. A chart of an event study likewise does not say which event it is for. Anyone who opens such a file has to go back to the list to find out. The chart file should say in plain comments that a chart is a control, and give the event's day, with its clock time when the list has one. Charts that are neither must keep their present text, and these comments must not affect whether two chart files count as the same.

The writer opens every chart file with a comment that names the chart's id, the list's file name and, when `chart.line` is above zero, the line. Directly after that comes the comment explaining the `-qb` arguments, and then the data. `ChartEntry` holds more than this: `control` marks one subject's data re-paired with another's, and `event` with `event_time` holds the event of an event study. None of these reaches the opening comments, so a control's file reads like an ordinary chart.

This matters because a chart file is something people open by hand, and a control is the one kind of chart whose contents mislead when taken at face value. The information is already in the `ChartEntry` that the writer receives, so the signature can stay as it is. In `batch_run.cc`, the calls with and without `dates` get the new comments without any change.

The comments belong between the line that names the chart's origin and the line that explains `-qb`, because a reader looks there before reaching the data. At present the newline that ends the first comment is part of the same literal as the `-qb` explanation. I have to separate the two so that whole comment lines can go between them. For a chart that is neither a control nor tied to an event, the inserted text is empty, and the two literals still join to the same characters as today.

I considered extending the first comment line instead, with something like a trailing "control" after the line number. That line is already a compound of id, file and line, and an event with a time would make it hard to scan. Separate lines are also easier to search for across a folder of chart files. Another option is to let `same_chart_data` compare the new comments as it compares the `; dates ` one. I reject that, because chart files written earlier lack the comments and would then differ from freshly written text, although the chart is the same. A moved event probably shows up in the table's range anyway, and that range is what the `; dates ` comment records.

That decision puts one constraint on the wording: a new comment must not begin with `; dates `, or the comparison would treat it as data. `; control: ` and `; event ` both satisfy this. The other comments are dropped before comparing, and a line left with nothing but blanks is skipped by the `find_last_not_of` check, so a comment-only line leaves no trace in the result. I want this stated beside that check and beside the constants, since whoever words the next comment needs to know it.

Take a control with id `c-017` from line 5 of `list.csv`, with an event on 1 March 2027 at 14:30. Today its text starts with `@0102  ; chart c-017 of list.csv, line 5`, and the `-qb` explanation follows at once. Afterwards two lines stand between them: `; control: one subject's data re-paired with another's` and `; event 2027-03-01 14:30, in the chart's zone`. If the event has no time, the second line becomes `; event 2027-03-01, in the chart's zone`.

The day is written as `yyyy-mm-dd` with zero padding, which is one of the two forms the list's own day parser accepts, so it can be matched against the list directly. `event_time` is documented as `hh:mm` or empty, so I append it as it stands and leave out the space before it when it is empty. The zone is mentioned because the event's day is defined in the chart's zone, and a bare clock time would leave that open. A control can also have an event, so the two comments are independent, with the control first.

Tests should pin down the exact text for a control, for an event with a time and for an event without one, and that an ordinary chart's text is unchanged. They should also check that `same_chart_data` holds between a chart's text with and without these comments, and that a differing `; dates ` comment still makes two texts differ when both carry an event. The comment at the top of the source describes which comments the writer produces, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Writes a list chart as Astrolog chart-file text and compares two such texts by the lines that
  * matter. The writer formats the zone and coordinates from rounded whole seconds. It records an
- * own range in a '; dates ' comment. The comparison keeps that comment but drops every other
+ * own range in a '; dates ' comment, and says in comments of their own that a chart is a control
+ * and which event it is for. The comparison keeps the '; dates ' comment but drops every other
  * comment, trailing blank and empty line before comparing.
  */
 #include "chart_file.h"
@@ -18,6 +19,12 @@
 // The comment that records a table's own range; it is compared as data.
 constexpr std::string_view kDatesComment = "; dates ";
 
+// Comments for whoever opens the file. They are not compared, so neither may begin as
+// kDatesComment does.
+constexpr std::string_view kControlComment =
+    "; control: one subject's data re-paired with another's\n";
+constexpr std::string_view kEventComment = "; event ";
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -29,6 +36,27 @@
     if (c == '"') c = '\'';
   }
   return result;
+}
+
+// A day as "yyyy-mm-dd", a form the list itself accepts.
+std::string day_text(const ListDay& day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+// Whole comment lines on the chart's part in a study: a control, an event or both. Empty for a
+// chart that is neither.
+std::string study_comments(const ChartEntry& chart) {
+  std::string text;
+  if (chart.control) text += kControlComment;
+  if (chart.event) {
+    text += std::string(kEventComment) + day_text(*chart.event);
+    // The list may give the day alone.
+    if (!chart.event_time.empty()) text += " " + chart.event_time;
+    text += ", in the chart's zone\n";
+  }
+  return text;
 }
 
 // The lines that say something to Astrolog, without comments.
@@ -53,7 +81,8 @@
       }
     }
     size_t end = words.find_last_not_of(" \t\r");
-    // Lines left empty once the comment is cut, such as comment-only lines, are left out.
+    // Lines left empty once the comment is cut, such as comment-only lines, are left out. The
+    // control and event comments go this way, so a chart file without them still compares equal.
     if (end == std::string_view::npos) continue;
     lines.push_back(words.substr(0, end + 1));
   }
@@ -107,7 +136,10 @@
   std::string source = chart.source.substr(chart.source.find_last_of("/\\") + 1);
   std::string text = "@0102  ; chart " + chart.id + " of " + source;
   if (chart.line > 0) text += ", line " + std::to_string(chart.line);
-  text += "\n; -qb MONTH DAY YEAR TIME DST ZONE LONGITUDE LATITUDE, zone in hours west\n";
+  text += "\n";
+  // Before the data, so that a control is not taken for a real subject's chart.
+  text += study_comments(chart);
+  text += "; -qb MONTH DAY YEAR TIME DST ZONE LONGITUDE LATITUDE, zone in hours west\n";
   // kMonths needs a month from 1 to 12; the clock time above drops the seconds when they are zero.
   text += "/qb " + std::string(kMonths[b.month - 1]) + " " + std::to_string(b.day) + " " +
           std::to_string(b.year) + " " + time + " " + (b.daylight_saving ? "DT" : "ST") + " " +
